Support mixed content in the XML writer. Today, a child opened in an element that already has text starts on a new indented line, and the parent's end tag may go on a line of its own. Readers take those breaks and spaces as part of the text, so the document says something other than what was written. Once an element has text, elements opened in it afterwards, and elements opened inside those, should stay on the same line, as should the end tags. Empty text should not count as text, even when the end tag is placed. Element-only content should keep its present layout.

The writer indents its output by looking at two flags, hasChildren_ and hasText_, and at the size of open_. open() puts a line break and the indentation before a new element whenever something is already open or the writer is a part. It does not look at hasText_ at all. close() does look at it, and leaves out the break before the end tag when the element has text.

The trouble is that the flags describe the innermost open element only. When a child closes, close() sets hasText_ to false for the parent, whatever the parent held before. So an element with text followed by a child gets whitespace twice: once before the child, because open() ignores the text, and once before its own end tag, because close() has forgotten it.

A small document shows it. I open a, write the text x, open b, and close both. The present code gives a start tag for a, then x, a line break, one space, the empty element b, another line break and the end tag of a. An XML reader sees the character data of a as x plus a break and a space, then a break after b. With the new lines the same calls give <a>x<b/></a> on one line, followed by the break that ends the document, so the character data is exactly x.

The flag has to survive while children are open, so something must be remembered for each element that has text. A second stack or a new member would do it, but both belong in the class declaration, and I would rather keep this inside the implementation. open_ is already a stack with the right lifetime. An empty name can never belong to a real element, because names are the writer's own words. An empty view between the parent and the child can therefore serve as a mark, which I call kMixedMark.

Once a mark is on the stack, everything opened above it should be on the same line, not just the direct child. An indented grandchild would still put whitespace inside the running text of the outer element, and anyone who collects that element's text through its descendants would get it. One rule for the whole subtree is also simpler: inMixedContent() asks whether there is a mark anywhere in open_. That is a linear search, but the stack is only as deep as the nesting, so it probably costs nothing that matters.

This rule also settles the indentation arithmetic. The mark makes open_.size() one larger than the real number of levels, which would shift the indentation of anything counted above it. No indentation is written while a mark is present, though, and close() takes the mark off as soon as the child directly above it has closed. Whenever breakLine() is called, open_ holds real elements only, so the existing depth_ + open_.size() stays right.

A second mark inside marked content is unnecessary, and open() avoids it. Suppose b lies in marked content, has text of its own, and gets a child c. When c closes, the entry under it is b and not a mark, so hasText_ becomes false for b. That does no harm, because the end tag of b consults inMixedContent() as well and stays on the line. When b closes, the mark is on top, close() removes it and sets hasText_ back to true for the parent, so the parent's end tag also stays put.

Text that arrives between children works with the same state. With a holding the text "one ", then b holding "two", then the text " three", the present code puts a break and a space between "one " and the start tag of b. The new code gives <a>one <b>two</b> three</a>. A child opened before the first text keeps its break, since at that moment the element holds nothing but elements and the output has already been written.

Empty text needs care, because text() sets hasText_ for any argument. As it stands, a call with an empty string would now switch the following children to a single line, although no characters were written that a break could spoil. The flag should therefore be set only for text that is not empty. This has one visible effect of its own: if b is a child of a and an empty text follows it, the end tag of a comes directly after b today, and it will go on its own line as in other element-only content. An element whose only content is empty text still gets a start tag and an end tag, because that depends on endStartTag() and not on the flag.

A part given to append() is already written, with breaks made for its depth. It cannot know that it will land beside text, and its bytes are moved in rather than looked at. I keep it that way and say so in a comment at append(), because finding the breaks between the part's elements again would mean parsing text that may contain similar breaks. Code that wants a child on the same line as text can open it directly on the writer that holds the text.

For existing output, the map export writes a CSV layer and the captions of notes through text(). Those are probably leaf elements with no children after the text, in which case their output does not change. It still has to be checked that no test pins the old layout of a child after text.

A test should pin the whole string for a few short documents: the x and b case, the "one two three" case, and a grandchild inside b with a sibling after it. It should also write an element-only sibling after the mixed element closes, to show that the mark is gone and the indentation is back at the proper level. Two more cases belong to empty text, one before a child and one after it, both expecting the normal indented layout.

@@ -3,11 +3,15 @@
  * follow, and the next child, text or close() ends it. out_ holds the text being written and
  * pieces_ what comes before it, which lets append() move a finished part in without joining
  * strings. The stack open_ gives the indentation and the closing names, while the flags describe
- * the innermost open element only. Text and string attributes go through appendEscaped(), which
- * decodes UTF-8 only when a plain copy will not do.
+ * the innermost open element only. An element that has text is mixed content from then on: a line
+ * break beside a child would become part of the text, so children opened after the text stay on
+ * the same line, and so do the elements opened inside them, as in <p>one <b>two</b> three</p>.
+ * kMixedMark in open_ remembers where such content begins. Text and string attributes go through
+ * appendEscaped(), which decodes UTF-8 only when a plain copy will not do.
  */
 #include "tmx/xml_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv::tmx {
@@ -44,6 +48,22 @@
 bool xmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The entry on the stack of open elements between an element that has text and a child opened
+// after that text. No element has an empty name, so the mark cannot be taken for one.
+constexpr std::string_view kMixedMark{};
+
+// Whether an element opened or closed on top of this stack lies in mixed content, where no
+// whitespace may be added. The stack is as deep as the nesting, so the search is short.
+bool inMixedContent(const std::vector<std::string_view>& open) {
+    return std::find(open.begin(), open.end(), kMixedMark) != open.end();
+}
+
+// Begins a new line, indented by one space for each level.
+void breakLine(std::string& out, size_t levels) {
+    out += '\n';
+    out.append(levels, ' ');
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
 
 XmlWriter::XmlWriter(int depth) : depth_(static_cast<size_t>(depth)) {}
 
+// A part keeps the line breaks it was written with, in mixed content too: it was made without
+// knowing what text it would stand beside, and it is moved in without being read.
 void XmlWriter::append(XmlWriter&& part) {
     endStartTag();
     std::vector<std::string> taken = part.takePieces();
@@ -137,13 +159,14 @@
 
 void XmlWriter::open(std::string_view name) {
     endStartTag();
+    // hasText_ is about to be cleared for the new element; the mark keeps it for the parent until
+    // close() restores it. One mark covers everything above it, so a second is never needed.
+    if (hasText_ && !inMixedContent(open_)) open_.push_back(kMixedMark);
     // A part begins even its first element with a line break, since it follows a start tag or a
-    // sibling. The root of a whole document needs none: the declaration ends with one.
-    if (!open_.empty() || depth_ > 0) {
-        hasChildren_ = true;
-        out_ += "\n";
-    }
-    out_.append(depth_ + open_.size(), ' ');
+    // sibling. The root of a whole document needs none: the declaration ends with one. In mixed
+    // content there is no break at all, so the mark is never counted as a level.
+    if (!inMixedContent(open_) && (!open_.empty() || depth_ > 0))
+        breakLine(out_, depth_ + open_.size());
     out_ += "<";
     out_ += name;
     open_.emplace_back(name);
@@ -174,7 +197,9 @@
 void XmlWriter::text(std::string_view text) {
     endStartTag();
     appendEscaped(out_, text, false);
-    hasText_ = true;
+    // Empty text holds nothing that a line break could spoil, so it does not make the content
+    // mixed.
+    if (!text.empty()) hasText_ = true;
 }
 
 void XmlWriter::close() {
@@ -186,17 +211,20 @@
         out_ += "/>";
         inStartTag_ = false;
     } else {
-        if (hasChildren_ && !hasText_) {
-            out_ += "\n";
-            out_.append(depth_ + open_.size(), ' ');
-        }
+        // hasText_ tells of the element's own text, the mark of text in an element around it.
+        if (hasChildren_ && !hasText_ && !inMixedContent(open_))
+            breakLine(out_, depth_ + open_.size());
         out_ += "</";
         out_ += name;
         out_ += '>';
     }
-    // The parent has children now.
+    // The parent has children now. The closed element is off the stack, so a mark on top means
+    // that the parent has text as well; the next child opened in it sets a new mark. A parent
+    // deeper in mixed content may lose its hasText_ here, but the mark below it still keeps its
+    // end tag on the line.
     hasChildren_ = true;
-    hasText_ = false;
+    hasText_ = !open_.empty() && open_.back() == kMixedMark;
+    if (hasText_) open_.pop_back();
     if (open_.empty() && depth_ == 0) out_ += "\n";
 }
 
